Both department-report steps spell out eight rate lines, although departments 4 to 8 carry the same zero-rate, zero-amount line each time. Each step should state only the three departments that have a rate, so its meaningful figures stand out, with the full report still checked.

The helper `report` takes an array of eight rate lines and builds the expected report, with a heading, the rate line and a blank for each department. Both callers therefore fill all eight places, yet the last five strings are always " 0,00%       0,00". That makes ten identical literals across the two steps. They hide the difference that matters: the amounts 1,42, 7,25 and 8,55 before the closure and 0,00 after it.

The repeated line describes a department without a rate and without sales, so it belongs in `report`, next to the loop that already knows there are eight departments. I make the parameter an array of three and let the loop use the given line while `d < rateLines.size()`, and the zero line after that. I considered passing only the amounts and keeping the rates in the helper too, but then a step would no longer show the rate line as the register prints it. A shared constant for the zero line would still leave each call listing it five times. With `d` as a `std::size_t`, the index needs no cast.

The expected output has to stay identical. For the first step, department 1 (`d` = 0) gives "112|22,00%       1,42|0|1|3" under both forms. Department 4 (`d` = 3) gives "112| 0,00%       0,00|0|1|3" today from the fourth literal, and gives the same string from the helper afterwards. After the closure, department 1 still expects "22,00%       0,00", because a department with a rate keeps it when its amount is zero; that line must remain in the call and not fall back to the zero line.

The bound is the one place to go wrong: `d` = 2 must still read the third given line, and `d` = 3 must be the first to take the default. No new case is needed, since the two existing steps compare the whole sequence and so pin down all eight departments. An array shorter than three would still leave empty strings, as a short list of eight does today, and the comparison would then expect an empty text line and fail.

@@ -55,12 +55,14 @@
 
 std::string text(const std::string& line) { return line.empty() ? "112|0|1|3" : "112|" + line + "|0|1|3"; }
 
-// The department and VAT report, with each department's rate line.
-Sent report(const std::array<std::string, 8>& rateLines) {
+// The department and VAT report, with the rate lines of the first three departments, those
+// that have a rate; the other five have none and sold nothing.
+Sent report(const std::array<std::string, 3>& rateLines) {
+    const std::string noRate = " 0,00%       0,00";
     Sent out = {text(" Giornale Reparti"), text("  ed aliquote IVA"), text(" "), text("  (NON FISCALE)"), text(" ")};
-    for (int d = 0; d < 8; ++d) {
+    for (std::size_t d = 0; d < 8; ++d) {
         out.push_back(text("Reparto " + std::to_string(d + 1)));
-        out.push_back(text(rateLines[static_cast<std::size_t>(d)]));
+        out.push_back(text(d < rateLines.size() ? rateLines[d] : noRate));
         out.push_back(text(" "));
     }
     out.push_back(text(" ---------------- "));
@@ -111,8 +113,7 @@
                       kAfterClose)},
         {.name = "giornale reparti e aliquote IVA",
          .receipt = "A\n",
-         .sent = report({"22,00%       1,42", "10,00%       7,25", " 4,00%       8,55", " 0,00%       0,00",
-                         " 0,00%       0,00", " 0,00%       0,00", " 0,00%       0,00", " 0,00%       0,00"})},
+         .sent = report({"22,00%       1,42", "10,00%       7,25", " 4,00%       8,55"})},
         {.name = "rapporto totali", .receipt = "M\n", .sent = {"1333"}},
         {.name = "cassetto", .receipt = "X\n", .sent = {"912|1|1"}},
         {.name = "una descrizione che porta una trama la stampa come testo",
@@ -123,8 +124,7 @@
         {.name = "chiusura fiscale", .receipt = "C\n", .sent = {"1333", "1334"}},
         {.name = "giornale dopo la chiusura",
          .receipt = "A\n",
-         .sent = report({"22,00%       0,00", "10,00%       0,00", " 4,00%       0,00", " 0,00%       0,00",
-                         " 0,00%       0,00", " 0,00%       0,00", " 0,00%       0,00", " 0,00%       0,00"})},
+         .sent = report({"22,00%       0,00", "10,00%       0,00", " 4,00%       0,00"})},
         {.name = "interrogazioni",
          .receipt = "?,MAT,LASTSCO,mat\n",
          .sent = {},
